The random-bytes round trip in DiaryCodecs never checks that a Shift-JIS or EUC-JP diary saved with the codes noted on opening comes back byte for byte. It should check this for all three encodings, because a wrong or lost code silently rewrites a diary.

AnyBytesSurviveOpenAndSave opens the random bytes with decodeToEditor and saves them with encodeFromEditor, but it passes no ReadCodes record to either call. UTF-8 is still compared exactly with withCrLf(bytes). For the two Japanese encodings, a save that differs from the input only increments changed, because without a record a duplicate code is expected to turn into the one Windows writes. So the test's logic never covers the promise that matters most for these encodings: bytes decoded with their codes are written back as the same bytes.

Take a round whose bytes are EE E0 in Shift-JIS, which is 髙 in a code other than the one Windows writes. At present saved is FB FC, it reads back to the same text, and the round only adds one to changed. With a record filled on opening and given to the save, the expected bytes are exactly EE E0, and a result of FB FC fails at once. A lone 0A is expected as 0D 0A with or without the record, since withCrLf already normalises line ends.

I could replace the save without codes by the save with codes, but then the test would lose the check that one save settles every code, and the count of changed rounds would mean nothing. Keeping both saves costs one more encode per round and loosens no check. The exact comparison goes before the UTF-8 branch, so one assertion serves all three encodings, and its message carries nameOf(encoding) and the input in hex. The record has to be declared inside the round, because positions from an earlier input would be wrong for the next one.

The random draws stay as they are, so the inputs are the same as before. The codec headers promise the same bytes back when the codes are supplied, so the stricter assertion should hold for stray bytes next to duplicate codes too. This mix is what the test should pin down, including positions after a CR LF that becomes one LF in the editor text. The comments above the test and beside the counter also need to say which of the two saves they describe.

@@ -192,8 +192,9 @@
 }
 
 // Random bytes, half of them whole characters of the encoding, so that stray bytes sit beside
-// real characters: open and save gives the file back (line ends as CR LF); UTF-8 byte for byte,
-// the two Japanese encodings apart from a duplicate code written with the code Windows writes.
+// real characters: open and save with the codes noted on opening gives the file back byte for
+// byte (line ends as CR LF). Without those codes UTF-8 still does, and the two Japanese encodings
+// do apart from a duplicate code written with the code Windows writes.
 TEST(DiaryCodecs, AnyBytesSurviveOpenAndSave)
 {
     // A fixed seed makes the 3000 rounds per encoding the same on every run, so a failing input
@@ -217,9 +218,15 @@
                                       encoding)
                                  .bytes;
             }
-            const QString read = text::decodeToEditor(bytes, {encoding});
+            // The record belongs to this round's bytes alone: its positions fit no other text.
+            text::ReadCodes codes;
+            const QString read = text::decodeToEditor(bytes, {encoding}, &codes);
+            // Saved with the codes it was read with, every encoding must give the bytes back,
+            // apart from line ends, which become CR LF.
+            ASSERT_EQ(text::encodeFromEditor(read, {encoding}, {&codes}).bytes, withCrLf(bytes))
+                << nameOf(encoding) << " " << bytes.toHex().constData();
+            // Saved without the codes, UTF-8 must still come back in the same way.
             const QByteArray saved = text::encodeFromEditor(read, {encoding}).bytes;
-            // UTF-8 must come back byte for byte, apart from line ends, which become CR LF.
             if (encoding == Encoding::Utf8) {
                 ASSERT_EQ(saved, withCrLf(bytes)) << bytes.toHex().constData();
                 continue;
@@ -233,7 +240,8 @@
                 text::encodeFromEditor(text::decodeToEditor(saved, {encoding}), {encoding}).bytes,
                 saved)
                 << nameOf(encoding) << " " << bytes.toHex().constData();
-            // Counts rounds whose save differs from the input with CR LF line ends.
+            // Counts rounds whose save without the codes differs from the input with CR LF line
+            // ends.
             changed += saved != withCrLf(bytes);
         }
         // Only the few duplicates (≒ ∵ of NEC's row 13, ￢) may change their code.
